The end-to-end tests check the editor's recovery file only after the terminal has gone away, and they compare only the first two characters of the picture in it. The PC layer promises the same last chance to write a file when SIGTERM or SIGHUP ends the program, but no test sends either signal to the editor. Please cover both signals while the terminal is still there, using an unsaved picture of more than one row. Also have the recovery checks compare the text of each row that was entered. Otherwise unsaved work could be lost or cut short without any test failing.

The recovery file is what a user has left when the editor ends without being asked to. At present the test for it calls `hang_up()`, waits for the exit, and then looks at `VXPAINT.SAV`: it must exist, be 3848 bytes long and have mode 0600. The last check complements the bytes and compares `plain.substr(8, 4)` with `u` and `n`, each followed by the attribute byte 07h.

That leaves two gaps. The first is the trigger. The comment on `set_hang_up_hook` in the PC layer says that the host ends a program when its terminal goes away or when a signal ends it, and it names SIGHUP and SIGTERM. The registered routine runs first in these cases. A closed pseudo-terminal exercises one of these ways; a SIGTERM from a service manager or a plain `kill` arrives while the terminal is still open, and no test does that to the editor.

The second gap is the content. Four bytes are two cells. If the recovery file held `un` and then rubbish where the rest of `unsaved` should be, the present comparison would still succeed, because it never reads past offset 11. With the whole word compared, the check reads 14 bytes from offset 8, so a wrong third cell at offset 12 fails it. The size check does not help here, since a file of the right length can hold the wrong picture.

Both gaps concern the same file, so I want one set of checks for it, used by every test that ends the editor abruptly. Copying the existence, size, mode and content checks into a second test would let the two copies drift apart. `Editor` already has helpers that make assertions, so a member `expect_recovery_file` fits there. It takes the expected rows as a list of strings and finds the file through its own `dist`.

The expected bytes need the attribute after each character. Writing `"u\x07n\x07"` by hand for whole rows would be unreadable and easy to get wrong, also because a hex escape swallows any hex digit that follows it. A small function `cells` builds the string from plain text instead. For reading the file I use `dist.plain`, which complements a data file byte by byte, exactly what the present loop over `dist.bytes` does by hand.

For the signal case I want more than one row, because a single row at the start of the picture says nothing about the row stride. A row is 80 cells of two bytes, so row n starts at 8 + 160 * n. With `first row` and `second row` as the picture, the check compares 18 bytes at offset 8 and 20 bytes at offset 168. I enter the text as a bracketed paste with a carriage return between the rows, which the editor should take as an Enter that moves to the next row. The test then waits until `second row` is on the screen. That wait matters: a signal sent earlier could catch a half-entered picture, and the test would then fail for the wrong reason.

SIGTERM and SIGHUP should behave alike, so a loop over the two is enough. Each round builds its own `Editor`, and with it a fresh directory, so a recovery file from the SIGTERM round cannot satisfy the SIGHUP round. `SCOPED_TRACE` with the signal's name shows which round failed. A fatal failure inside the helper only leaves the helper, so the loop checks `HasFatalFailure()` and returns before it starts another editor.

The size check has to become fatal. Once the helper calls `substr` at offset 168, a file shorter than that would make it throw `std::out_of_range`, which hides the real complaint. With `ASSERT_EQ` on 3848 first, a short file is reported as a wrong size and the row comparisons are not reached. This is stricter than the present `EXPECT_EQ`, and no existing check is dropped: the whole-word comparison includes the old four bytes.

I leave some things out on purpose. The PC layer's comment does not say which exit status a program has after such a signal, so I only require that it ends within `kWait`. Nor do I compare the cells beyond the entered text, since what blank cells contain is probably spaces in the normal attribute, but that would have to be confirmed first. Whether the recovery file may already exist before the signal is also an open question, so I make no claim about it.

The remaining changes are small. The signal constants need `<signal.h>`, which sits with the other C headers. The comment at the top of the file lists what is covered and mentions the recovery file only for a terminal that goes away, so it has to mention the signals as well. The editor itself does not change; the tests should pin down behaviour that the PC layer already documents.

@@ -2,8 +2,10 @@
 // picture typed and saved to a slot of the screens file under a new
 // description; pastes into the picture and into a description, and one
 // that waits while the editor does not read; the recovery file when the
-// terminal goes away; --help and --version without a terminal.
+// terminal goes away or a signal ends the editor; --help and --version
+// without a terminal.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,14 @@
 
 constexpr auto kWait = 20s;  // the title box (3 s) and a sanitizer's start
 constexpr const char* kToken = "Vigilox_7.3_Mara_Holloway";
+
+// The cells of `text` as a picture's data holds them: each character with
+// the attribute 07h behind it.
+std::string cells(const std::string& text) {
+  std::string out;
+  for (char c : text) out += {c, '\x07'};
+  return out;
+}
 
 struct Editor {
   vxtest::DistCopy dist;
@@ -59,6 +69,21 @@
     pty.read_for(300ms);
     pty.send(description + "\r");
     ASSERT_TRUE(shows("Display screen saved!")) << screen_text();
+  }
+  // The recovery file of an editor that was ended from outside: the owner's
+  // alone, and `rows` the text at the start of the picture's first rows.
+  void expect_recovery_file(const std::vector<std::string>& rows) {
+    const fs::path sav = dist.dir / "VXPAINT.SAV";
+    ASSERT_TRUE(fs::exists(sav));
+    ASSERT_EQ(fs::file_size(sav), 3848u);
+    struct stat st {};
+    ASSERT_EQ(::stat(sav.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::string plain = dist.plain("VXPAINT.SAV");
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const std::string expected = cells(rows[row]);
+      EXPECT_EQ(plain.substr(8 + 160 * row, expected.size()), expected) << "row " << row;
+    }
   }
   // File > Exit (nothing unsaved: no question).
   void exit_editor() {
@@ -163,15 +188,24 @@
   ASSERT_TRUE(e.shows("01:08"));
   e.pty.hang_up();
   ASSERT_TRUE(e.pty.wait_exit(kWait));
-  const fs::path sav = e.dist.dir / "VXPAINT.SAV";
-  ASSERT_TRUE(fs::exists(sav));
-  EXPECT_EQ(fs::file_size(sav), 3848u);
-  struct stat st {};
-  ASSERT_EQ(::stat(sav.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::string plain;
-  for (uint8_t b : e.dist.bytes("VXPAINT.SAV")) plain.push_back(static_cast<char>(~b));
-  EXPECT_EQ(plain.substr(8, 4), std::string("u\x07n\x07", 4));
+  e.expect_recovery_file({"unsaved"});
+}
+
+// The same when a signal ends the editor while its terminal is still there;
+// the picture has two rows, and both are in the file.
+TEST(VxpaintE2E, ASignalLeavesTheRecoveryFile) {
+  for (const auto& [name, sig] :
+       {std::pair<const char*, int>{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}}) {
+    SCOPED_TRACE(name);
+    Editor e;
+    ASSERT_TRUE(e.shows("Vigilox Screen Editor 1.0")) << e.screen_text() << e.pty.error_output();
+    e.pty.send("\x1b[200~first row\rsecond row\x1b[201~");
+    ASSERT_TRUE(e.shows("second row")) << e.screen_text();
+    e.pty.signal(sig);
+    ASSERT_TRUE(e.pty.wait_exit(kWait)) << e.screen_text();
+    e.expect_recovery_file({"first row", "second row"});
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(VxpaintE2E, TheGuardsScreenEditorEntryStartsItAndGetsItsScreenBack) {
